The hover hint tests compare the caption colours and the hint line text by hand after nearly every pointer movement, and many of those places compare only part of that state. A caption wrongly marked, or wrongly cleared, by moving over an icon's caption can therefore go unnoticed in the test that makes the movement. Each check of the marks should cover both captions and the hint line, without the same comparisons being written out every time. Every present expectation must stay, and a failure must still stop the test and point at the line of the failing check.

What these tests observe is always the same small state: the colour of lblSalva, the colour of lblEsci and the text of panInfo. Today each test spells that out with separate QCOMPARE lines. Some places write all three, as atRest does, but most write only the one or two that seemed relevant at that point. The repetition makes the tests long, and it also hides which parts of the state were left out.

The omissions are real. In pairMarksItsCaption, the loop over the two twins checks lblSalva and the hint but not lblEsci, and the final step over lblEsci does not look at lblSalva. In hintOnlyWidgets, the step over imgPrimo says nothing about lblEsci. In resetAreas, the step over cmdOK sits under a comment that says a hint-only widget marks nothing, yet only the hint text is compared there. The decoration test never looks at lblEsci at all.

Two hypothetical defects show the difference. Suppose that moving over lblSalva also turned lblEsci red. Under the present lines, the first iteration of the loop sees lblSalva at QColor(255, 0, 0) and the text hintSalva, so it passes, and the last step expects lblEsci to be red anyway, so the whole test passes. With the full comparison, that first iteration expects HoverHints::black() for lblEsci, gets red and fails at once. Now suppose that moving over lblEsci turned lblSalva black. The present last step compares only lblEsci and hintEsci and passes, whereas the new one expects lblSalva to be red and fails.

I want one check that takes the window, the two expected colours and the expected hint. The obvious form is a helper function, but it does not suit QTest. QCOMPARE reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its next movement. The reported line would also be the helper's and not the test's. Each caller would then need an extra test for failure after the call, which brings the repetition back.

Another option is to fold the state into one string and compare two strings. That keeps the line number, but it turns typed comparisons of QColor into text, and a failure message would need to be read carefully to see which part differs. A macro, COMPARE_MARKS, avoids both problems. Its QCOMPARE lines expand in the test itself, so a mismatch ends that test, the location is the line of the call, and the message still concerns one caption or the hint line. I wrap it in do and while (false), so that it behaves as a single statement, including in the body of the for loop.

Every added expectation has to hold for the program as it stands, so I check each against what is known. HoverHints clears captions only through a reset area, and a pair marks only its own caption. In pairMarksItsCaption, lblEsci is therefore black until the pointer reaches it, and afterwards both captions are red. otherCaptionsAreNotTouched already expects both to be red after going straight from imgSalva to imgEsci. resetAreas makes the same two moves and expects lblSalva to be red, and it is data-driven, so it probably covers both Reset values.

The remaining additions follow the same rule. A widget registered with addHintOnly changes only the hint line, so lblEsci stays black over imgPrimo. In resetAreas, both captions have just turned black when the pointer moves to cmdOK, so black, black and hintOK is the right state, and black, black and an empty text follows when the pointer returns to the area. Before the first reset there, the last icon visited is imgEsci, which gives red, red and hintEsci.

In captionsTurnBlackEvenWithAnEmptyHintLine and decorationInsideResetAreaDoesNotReset, the pointer never visits the Esci pair in the steps concerned, so lblEsci is expected to be black throughout. The decoration and the hint line leave lblSalva red with hintSalva, exactly as the tests already demand, and overGroupBox then gives black with an empty QString().

No existing comparison disappears, since each call contains the ones it replaces, with the same expected values. The only visible shift is the order in hintOnlyWidgets, where the hint text is compared first today and comes after the captions in the macro. If both were wrong, the first reported mismatch would be a colour. That does not change whether the test passes.

I leave the other checks in atRest alone, because the height, geometry and object name of panInfo have nothing to do with the marks. I also keep the movements and their order untouched, since the tests depend on going from one widget to the next without crossing a reset area. A short comment above the macro should say why it is not a function, because otherwise someone would probably turn it into one and lose the early return.

@@ -86,6 +86,15 @@
 
 } // namespace
 
+// Compares everything the pointer can change: the colour of both captions and the text of the hint line.
+// A macro, not a function: a failing QCOMPARE has to return from the test itself and report its line.
+#define COMPARE_MARKS(window, salva, esci, hint) \
+    do { \
+        QCOMPARE((window).colour((window).lblSalva), salva); \
+        QCOMPARE((window).colour((window).lblEsci), esci); \
+        QCOMPARE((window).panInfo->text(), hint); \
+    } while (false)
+
 class TestHoverHints : public QObject
 {
     Q_OBJECT
@@ -105,9 +114,7 @@
 void TestHoverHints::atRest()
 {
     HoverWindow w(HoverHints::Reset::WhenNotEmpty);
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::black());
-    QCOMPARE(w.colour(w.lblEsci), HoverHints::black());
-    QCOMPARE(w.panInfo->text(), QString());
+    COMPARE_MARKS(w, HoverHints::black(), HoverHints::black(), QString());
     QCOMPARE(w.panInfo->height(), 26);
     QCOMPARE(w.panInfo->geometry().bottom(), w.form.height() - 1);
     QCOMPARE(w.panInfo->objectName(), QStringLiteral("panInfo"));
@@ -119,20 +126,16 @@
     QVERIFY(w.show());
 
     w.over(w.imgSalva);
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::red());
-    QCOMPARE(w.colour(w.lblEsci), HoverHints::black());
-    QCOMPARE(w.panInfo->text(), hintSalva);
+    COMPARE_MARKS(w, HoverHints::red(), HoverHints::black(), hintSalva);
 
     // From the picture to its own caption and back, nothing changes.
     for (QWidget* twin : {static_cast<QWidget*>(w.lblSalva), static_cast<QWidget*>(w.imgSalva)}) {
         w.over(twin);
-        QCOMPARE(w.colour(w.lblSalva), HoverHints::red());
-        QCOMPARE(w.panInfo->text(), hintSalva);
+        COMPARE_MARKS(w, HoverHints::red(), HoverHints::black(), hintSalva);
     }
 
     w.over(w.lblEsci);
-    QCOMPARE(w.colour(w.lblEsci), HoverHints::red());
-    QCOMPARE(w.panInfo->text(), hintEsci);
+    COMPARE_MARKS(w, HoverHints::red(), HoverHints::red(), hintEsci);
 }
 
 void TestHoverHints::otherCaptionsAreNotTouched()
@@ -142,9 +145,7 @@
     // Straight from one icon to the other without crossing the group box: only the background clears.
     w.over(w.imgSalva);
     w.over(w.imgEsci);
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::red());
-    QCOMPARE(w.colour(w.lblEsci), HoverHints::red());
-    QCOMPARE(w.panInfo->text(), hintEsci);
+    COMPARE_MARKS(w, HoverHints::red(), HoverHints::red(), hintEsci);
 }
 
 void TestHoverHints::hintOnlyWidgets()
@@ -154,13 +155,10 @@
     w.over(w.lblSalva);
 
     w.over(w.imgPrimo);
-    QCOMPARE(w.panInfo->text(), hintPrimo);
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::red());
+    COMPARE_MARKS(w, HoverHints::red(), HoverHints::black(), hintPrimo);
 
     w.over(w.cmdOK);
-    QCOMPARE(w.panInfo->text(), hintOK);
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::red());
-    QCOMPARE(w.colour(w.lblEsci), HoverHints::black());
+    COMPARE_MARKS(w, HoverHints::red(), HoverHints::black(), hintOK);
 }
 
 void TestHoverHints::resetAreas_data()
@@ -182,19 +180,17 @@
     QVERIFY(w.show());
     w.over(w.imgSalva);
     w.over(w.imgEsci);
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::red());
+    COMPARE_MARKS(w, HoverHints::red(), HoverHints::red(), hintEsci);
 
     // Off the icon onto the area: every caption black and the hint line empty in the same movement.
     groupBox ? w.overGroupBox() : w.overBackground();
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::black());
-    QCOMPARE(w.colour(w.lblEsci), HoverHints::black());
-    QCOMPARE(w.panInfo->text(), QString());
+    COMPARE_MARKS(w, HoverHints::black(), HoverHints::black(), QString());
 
     // A hint-only widget marks nothing, so the area only empties the line.
     w.over(w.cmdOK);
-    QCOMPARE(w.panInfo->text(), hintOK);
+    COMPARE_MARKS(w, HoverHints::black(), HoverHints::black(), hintOK);
     groupBox ? w.overGroupBox() : w.overBackground();
-    QCOMPARE(w.panInfo->text(), QString());
+    COMPARE_MARKS(w, HoverHints::black(), HoverHints::black(), QString());
 }
 
 void TestHoverHints::captionsTurnBlackEvenWithAnEmptyHintLine_data()
@@ -214,8 +210,7 @@
     // Only the emptying of the hint line depends on what it holds; the captions turn black regardless.
     w.panInfo->clear();
     w.overBackground();
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::black());
-    QCOMPARE(w.panInfo->text(), QString());
+    COMPARE_MARKS(w, HoverHints::black(), HoverHints::black(), QString());
 }
 
 void TestHoverHints::decorationInsideResetAreaDoesNotReset()
@@ -226,17 +221,14 @@
 
     w.over(w.decoration);
     w.over(w.decoration, 20);
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::red());
-    QCOMPARE(w.panInfo->text(), hintSalva);
+    COMPARE_MARKS(w, HoverHints::red(), HoverHints::black(), hintSalva);
 
     // Neither does the hint line itself, a child of the background.
     w.over(w.panInfo, 100);
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::red());
-    QCOMPARE(w.panInfo->text(), hintSalva);
+    COMPARE_MARKS(w, HoverHints::red(), HoverHints::black(), hintSalva);
 
     w.overGroupBox();
-    QCOMPARE(w.colour(w.lblSalva), HoverHints::black());
-    QCOMPARE(w.panInfo->text(), QString());
+    COMPARE_MARKS(w, HoverHints::black(), HoverHints::black(), QString());
 }
 
 QTEST_MAIN(TestHoverHints)
